In the load test with kills, the code that starts a worker and the code that ends one are each spelled out twice, so the first workers and the replacements could drift apart unnoticed. Give each step a single definition, with the measurement unchanged.

loadRound forks its workers in two places. The nested loops that build the workers vector call os::forkProcess with a lambda that runs loadWorker(library, producer, moved), and the kill loop repeats the same call for the replacement. Ending a worker is also written twice, as os::killProcess followed by os::waitProcess, once for the victim and once in the clean-up loop. The benchmark only means something if a replacement does the same work as the worker it replaces. At present, a change to the arguments of loadWorker has to be made in both lambdas to keep that true.

I put both steps into local lambdas, startWorker and stopWorker, next to the random generator. Free functions would also work, but starting a worker needs library and moved, which a local lambda captures, so the call sites pass just the role. I considered one helper that restarts a victim in a single step, but the first start has nothing to kill and the clean-up has nothing to start, so two small helpers fit all the uses better.

The inner lambda can capture producer by reference, because forkProcess runs the body in the child while the call to startWorker is still active there. The comment about capturing by value therefore goes, while the remark about four workers of each kind stays with the loops. The order of the calls matters and is kept: each worker is killed and then waited for before the next step, and a victim is reaped before its replacement starts.

Take a victim entry of {4711, false}. Today process 4711 is killed and reaped, loadWorker is forked with producer false, and the entry becomes the new id with false. With the helpers, stopWorker(4711) and startWorker(false) make the same calls and leave the same entry. An initial producer is still stored with true. No new test is needed, but a run of the load benchmark should still report its time per message and moved_per_s.

@@ -503,14 +503,23 @@
   auto* moved = static_cast<std::atomic<std::uint64_t>*>(shared.data());
   // The fixed seed draws the same sequence of victims for either library and in each repetition.
   std::mt19937 random(99);
+  // The first workers and the replacements both start here, so that a replacement does the same
+  // work as its victim.
+  auto startWorker = [&](bool producer) {
+    return os::forkProcess([&] { return loadWorker(library, producer, moved); });
+  };
+  // Returns once the worker is gone and reaped.
+  auto stopWorker = [](std::int64_t worker) {
+    os::killProcess(worker);
+    os::waitProcess(worker);
+  };
   for (auto _ : state) {
     moved->store(0);
     std::vector<std::pair<std::int64_t, bool>> workers;
     for (int i = 0; i < 4; ++i) {
       for (bool producer : {true, false}) {
-        // producer is captured by value as the role of this worker. The order of the loops gives
-        // four of each kind, eight in all.
-        workers.emplace_back(os::forkProcess([&, producer] { return loadWorker(library, producer, moved); }), producer);
+        // The two loops give four of each kind, eight in all.
+        workers.emplace_back(startWorker(producer), producer);
       }
     }
     std::int64_t start = os::monotonicMicros();
@@ -518,18 +527,13 @@
     while (os::monotonicMicros() - start < 1500000) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       auto& victim = workers[random() % workers.size()];
-      os::killProcess(victim.first);
-      os::waitProcess(victim.first);
+      stopWorker(victim.first);
       // The replacement takes over the victim's role and its place in the vector, which keeps the
       // balance at four and four.
-      bool producer = victim.second;
-      victim.first = os::forkProcess([&, producer] { return loadWorker(library, producer, moved); });
+      victim.first = startWorker(victim.second);
     }
     double seconds = static_cast<double>(os::monotonicMicros() - start) / 1e6;
-    for (auto& w : workers) {
-      os::killProcess(w.first);
-      os::waitProcess(w.first);
-    }
+    for (auto& w : workers) stopWorker(w.first);
     // Counting at least one avoids a division by zero when nothing was moved; the time per message
     // is then the whole run.
     std::uint64_t n = std::max<std::uint64_t>(1, moved->load());
